The sound library tests look at each sound only at the sample rate stored in its file, but the program also plays these sounds resampled to other output rates. Nothing here checks that a loop still joins smoothly, that a one-shot still ends near silence, or that length and headroom survive when the output runs at two or four times the file's rate. Please cover those cases for the library's sounds. In addition, one file that is missing or cannot be decoded currently ends the test, so later sounds go unchecked. Such a file should still fail, but the remaining sounds should be checked too.

The present tests decode a file with SoundFile::decode and judge the samples as they come. One test checks the duration and the peak. The other compares the first and last samples of a loop, or looks at the last sample of a one-shot. Both therefore describe the sound at the file's own rate, which is not always the rate at which it is heard.

The program has a resampling step between the file and the output. The media headers declare resample, which interpolates linearly and takes a periodic argument. For a periodic sound, the last frame is interpolated towards the first, so that the seam stays seamless at the new rate. That is a promise about exactly the property the loop test cares about, yet the loop test never exercises it with the library's real files.

A second weakness shows up when a file is bad. Both tests use ASSERT_NE on the decoded pointer inside their loop over the entries. If the third file is missing, the test function returns there, and nothing is learned about the fourth file onwards. The plist lookups already take the softer approach of recording a failure and carrying on, and the decoding should do the same.

Two new tests that resample would repeat the decoding loop twice more, with its availability check for system sounds and its search in the continuous list. I prefer to gather that in one fixture helper, playables, which returns each entry with its path, its decoded sound and a loop flag. It records a failure for a file that does not decode and leaves it out, so the tests always receive usable sounds.

The helper also records a failure for a sound with no frames. The loop test calls front and back on the channel, and on an empty vector that is undefined behaviour rather than a clean failure. The length test already demands more than 0.05 s, so requiring at least one frame asks for nothing new of the files.

The choice of output rates matters. I use two and four times the file's rate, so a 48000 Hz file is checked at 96000 and 192000. With a whole factor, a loop of n frames should become exactly n times the factor, and the last played frame sits one ordinary output step before the loop starts again. The existing rule, that the seam is no larger than the largest step inside the sound, then carries over directly.

Going from 48000 to 44100 would not give such a clean rule. The frame count generally has to be rounded, so the distance from the last played frame to the restart can differ from one output step. A correct resampler could then produce a seam slightly larger than the largest inner step. I would have to guess at its rounding to write a fair bound, so I keep to factors where the expectation follows from linear interpolation.

Take a loop whose largest inner step is 0.02, whose first sample is 0.10 and whose last is 0.084. At its own rate the seam is 0.016 and the present check passes. At twice the rate the largest inner step is 0.01. Interpolating towards the first sample gives a last frame of 0.092 and a seam of 0.008, which passes. If the resampler merely held 0.084, the seam would stay at 0.016 and the new check would fail, while the present tests would notice nothing.

This check is an inequality, so it does not catch every possible mistake. A held last frame slips through when the original seam is at most a quarter of the largest step, because it then still fits under the limit at four times the rate. I accept that, because the rule matches what matters in these files, namely that the seam does not stand out from the sound around it. Exact interpolated values belong in a test of the resampler itself.

One-shots need the opposite treatment, so the loop flag is passed on as the periodic argument. Suppose a one-shot starts at 0.4 and ends at 0.004. Treated as periodic at twice the rate, its last frame would be halfway between the two, 0.202, which is an audible click. Treated as a one-shot, it should end at 0.004, below the 0.01 limit that already applies at the file's rate.

For length, I compare the durations and allow a difference of one file frame. A non-periodic resampler may reasonably stop at the last file sample instead of filling the final interval, and at four times the rate that costs three output frames, or three quarters of a file frame. For level, linear interpolation yields values between two neighbouring samples, so the played peak cannot exceed the file's peak and the headroom is preserved.

The resampled comparisons of peak and seam get a slack of 1e-5 for float rounding, because an interpolated value can be off in its last bits. The checks at the file's own rate keep their exact limits: duration between 0.05 and 10, peak above 0.1 and at most 0.95, the seam against the largest step, and the tail below 0.01. Only the arithmetic moves into peakOf, largestStep and seam, so both rates are judged by the same code.

I call resample rather than SoundFile::atRate. The latter is documented as cached by file and rate, with no mention of the periodic argument, so a result computed earlier in the same process with the other setting might come back. The direct call depends on nothing but its arguments.

System sounds keep their present treatment. They are skipped when "bell" is not found, and the seam and tail rules leave them out even when they are installed, at the faster rates as well. The length and headroom comparison does include them, since it compares a sound with itself and sets no standard for the desktop's files. One small consequence is that a broken system sound now fails in each test that gathers the sounds, which is noisier but not wrong.

@@ -6,7 +6,8 @@
  * nothing rather than crashing. The tests check the loaders the manager names, that each offered
  * name has exactly one entry, that the default settings' sounds appear in their menus, and that
  * each file decodes with a sane length and level. Loops must join smoothly and one-shots must end
- * near silence.
+ * near silence. The same must hold when a sound is resampled for an output that runs at a multiple
+ * of the file's rate. A file that does not decode fails the test without hiding the other sounds.
  */
 #include "platform/base/PropertyList.h"
 #include "platform/base/Resources.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +103,48 @@
         return found == entries.end() ? nullptr : &*found;
     }
 
+    // A library entry with its decoded file. The loop flag is set when the entry is offered as a
+    // continuous sound; it decides how the sound is resampled and how it must end.
+    struct Playable {
+        Entry entry;
+        std::filesystem::path path;
+        std::shared_ptr<const SoundData> sound;
+        bool loop { false };
+    };
+
+    // The library's sounds, decoded. A file that does not decode or holds no frames is recorded as
+    // a failure and left out, so the sounds after it are still checked.
+    static std::vector<Playable> playables()
+    {
+        // System sounds count as available only if "bell" is found; without them, entries backed by
+        // system sounds are skipped instead of failing.
+        bool systemSounds = SystemSounds::find("bell").has_value();
+        auto continuous = names("ContinuousSoundPrivateNames");
+        std::vector<Playable> result;
+        for (const auto& entry : library()) {
+            if (entry.fileName.starts_with("system_") && !systemSounds)
+                continue;
+            auto path = fileOf(entry);
+            auto sound = SoundFile::decode(path);
+            EXPECT_NE(sound, nullptr) << path;
+            if (!sound)
+                continue;
+            EXPECT_GT(sound->frameCount(), 0u) << path;
+            if (sound->frameCount() == 0)
+                continue;
+            bool loop = std::find(continuous.begin(), continuous.end(), entry.privateName) != continuous.end();
+            result.push_back({ entry, path, sound, loop });
+        }
+        return result;
+    }
+
+    // Output rates to try, as multiples of the file's own rate. Whole factors turn each file frame
+    // into a whole number of played frames, so a loop's seam stays exactly one played step wide.
+    static constexpr int rateFactors[] = { 2, 4 };
+
+    // Slack for float rounding in interpolated samples.
+    static constexpr float rounding = 1e-5f;
+
     // Samples are interleaved two per frame, so the even indices form the first channel; for 3
     // frames it reads samples 0, 2 and 4.
     static std::vector<float> left(const SoundData& sound)
@@ -109,6 +153,31 @@
         for (std::size_t i = 0; i < channel.size(); ++i)
             channel[i] = sound.samples[i * 2];
         return channel;
+    }
+
+    // The largest absolute sample over both channels.
+    static float peakOf(const SoundData& sound)
+    {
+        float peak = 0;
+        for (float sample : sound.samples)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
+    // The largest difference between neighbouring samples inside the channel; the jump from the
+    // last sample back to the first is not part of it.
+    static float largestStep(const std::vector<float>& channel)
+    {
+        float largest = 0;
+        for (std::size_t i = 1; i < channel.size(); ++i)
+            largest = std::max(largest, std::abs(channel[i] - channel[i - 1]));
+        return largest;
+    }
+
+    // The jump a loop makes when it starts again. The channel must not be empty.
+    static float seam(const std::vector<float>& channel)
+    {
+        return std::abs(channel.front() - channel.back());
     }
 };
 
@@ -156,48 +225,48 @@
 
 TEST_F(SoundLibraryFilesTest, EveryFileIsThereAndSounds)
 {
-    // System sounds count as available only if "bell" is found; without them, entries backed by
-    // system sounds are skipped instead of failing.
-    bool systemSounds = SystemSounds::find("bell").has_value();
-    for (const auto& entry : library()) {
-        if (entry.fileName.starts_with("system_") && !systemSounds)
-            continue;
-        auto path = fileOf(entry);
-        auto sound = SoundFile::decode(path);
-        ASSERT_NE(sound, nullptr) << path;
+    for (const auto& [entry, path, sound, loop] : playables()) {
         // A file must last between 0.05 s and 10 s, and its peak must lie above 0.1 and at most
         // 0.95 in absolute value.
         EXPECT_GT(sound->duration(), 0.05) << path;
         EXPECT_LT(sound->duration(), 10.0) << path << ": files stay short";
-        float peak = 0;
-        for (float sample : sound->samples)
-            peak = std::max(peak, std::abs(sample));
+        float peak = peakOf(*sound);
         EXPECT_GT(peak, 0.1f) << path;
         EXPECT_LE(peak, 0.95f) << path << " leaves headroom for mixing";
     }
 }
 
+TEST_F(SoundLibraryFilesTest, SoundsKeepTheirLengthAndHeadroomAtFasterRates)
+{
+    for (const auto& [entry, path, sound, loop] : playables()) {
+        float peak = peakOf(*sound);
+        for (int factor : rateFactors) {
+            int rate = sound->sampleRate * factor;
+            auto played = resample(*sound, rate, loop);
+            ASSERT_NE(played, nullptr) << path << " at " << rate;
+            EXPECT_EQ(played->sampleRate, rate) << path;
+            // The length may differ by no more than one frame of the file.
+            EXPECT_NEAR(played->duration(), sound->duration(), 1.0 / sound->sampleRate) << path << " at " << rate;
+            // Linear interpolation stays between two samples of the file, so it cannot raise the
+            // peak.
+            EXPECT_LE(peakOf(*played), peak + rounding) << path << " at " << rate;
+        }
+    }
+}
+
 TEST_F(SoundLibraryFilesTest, LoopsJoinWithoutAJumpAndOneShotsEndInSilence)
 {
-    auto entries = library();
-    auto continuous = names("ContinuousSoundPrivateNames");
-    for (const auto& entry : entries) {
+    for (const auto& [entry, path, sound, loop] : playables()) {
         // Entries backed by system sounds are skipped here even when installed, so only the
         // program's own files are held to the loop and tail rules.
         if (entry.fileName.starts_with("system_"))
             continue;
-        auto sound = SoundFile::decode(fileOf(entry));
-        ASSERT_NE(sound, nullptr);
         auto samples = left(*sound);
-        bool loop = std::find(continuous.begin(), continuous.end(), entry.privateName) != continuous.end();
         if (loop) {
             // For a loop, the jump from the last sample back to the first may be no larger than
             // the largest step inside the file. For example, with a largest step of 0.02, a front
             // of 0.10 and a back of 0.09 passes, while a back of 0.15 fails.
-            float largestStep = 0;
-            for (std::size_t i = 1; i < samples.size(); ++i)
-                largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-            EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep) << entry.privateName;
+            EXPECT_LE(seam(samples), largestStep(samples)) << entry.privateName;
         } else {
             // A one-shot must end with its last first-channel sample below 0.01 in absolute value.
             EXPECT_LT(std::abs(samples.back()), 0.01f) << entry.privateName;
@@ -205,5 +274,29 @@
     }
 }
 
-}
-}
+TEST_F(SoundLibraryFilesTest, LoopsStillJoinAndOneShotsStillEndInSilenceAtFasterRates)
+{
+    for (const auto& [entry, path, sound, loop] : playables()) {
+        // As at the file's own rate, only the program's own files are held to these rules.
+        if (entry.fileName.starts_with("system_"))
+            continue;
+        for (int factor : rateFactors) {
+            int rate = sound->sampleRate * factor;
+            auto played = resample(*sound, rate, loop);
+            ASSERT_NE(played, nullptr) << path << " at " << rate;
+            auto samples = left(*played);
+            ASSERT_FALSE(samples.empty()) << path << " at " << rate;
+            if (loop) {
+                // Interpolation divides the steps inside the file and the seam by the same factor.
+                // A last frame that were held instead would keep the file's whole jump.
+                EXPECT_LE(seam(samples), largestStep(samples) + rounding) << entry.privateName << " at " << rate;
+            } else {
+                // The tail must not be drawn towards the start of the sound, as a loop's is.
+                EXPECT_LT(std::abs(samples.back()), 0.01f) << entry.privateName << " at " << rate;
+            }
+        }
+    }
+}
+
+}
+}
